Rework how a "SCH=" shot record is read so that each rule is stated once. Today LeseDisagSchuss converts the whole rings twice under two overlapping conditions, repeats the test for whether a hit position is due, and sets the two flags only to take them back afterwards. It also collects every field of the record in a heap-allocated list, although it uses only the first four. This makes the rules for Lesbar, Kflag and Gflag hard to check and easy to break. The stored values must stay exactly as they are for every record, including short and malformed ones.

LeseDisagSchuss takes the shot number, the ring value, the Teiler and the direction from a record and fills a DisagSchuss. The results are sound as far as I can follow them, so this is not a repair of wrong values. The trouble is that the rules are spread over statements that overlap or correct each other. A reader has to combine several lines before knowing when a shot is readable, drawn or ranked.

The ring value shows this best. One condition looks for the point, converts the digits before it into d.Ringwert and, if that is above 0, derives Ringwert_z. A few lines later the expression for Lesbar looks at the point again and converts the same digits into d.Ringwert a second time. It then converts the part after the point and checks that d.Ringwert is below 11. It also tests punkt > 0, which is redundant because RecordInt::Digits wants at least one digit and an empty text therefore already fails. Someone who changes one of the two conditions can easily forget the other.

The position and the flags have a similar problem. The test d.Teilerwert > 0 && d.Ringwert > 0 stands once in the condition that computes the position and once more as positionFaellig, directly below. Kflag and Gflag are both set from the Teiler, and then two further statements may set them back to 0. The final rule for each flag is written down nowhere; it has to be worked out from the order of the statements.

The field splitting is heavier than the job needs. felder pushes a view for every field into a std::vector, so each record costs at least one heap allocation. A record may carry further fields after the direction, and those are collected too, although only indexes 0 to 3 are read. Because the vector can be shorter than four entries, a separate lambda, feld, has to guard the index. The allocation hardly matters for speed at the rate of a scoring machine, but the vector and the lambda are two mechanisms for what is a walk from left to right.

I therefore replace felder with naechstesFeld, which cuts one field off the front of a view and moves the view past the separator. When no separator is left, it returns the remainder and leaves the view empty, so every later call returns an empty field. That is exactly what feld returns for an index beyond the end, and no bounds check is needed any more. A fixed array of four views would also avoid the allocation, but it would keep numeric indexes in the reader and need a fill loop. The fields are used in record order anyway, so cutting them one after the other is simpler.

The price of this approach is that the order of the calls now carries meaning. Each field must be cut exactly once, whether or not its content is needed. For this reason I cut the direction into its own variable before testing whether a position is due, instead of placing the call inside the condition. There it would be skipped for a miss. That would be harmless while the direction is the last field read, but it would shift everything as soon as someone reads a fifth field.

For the ring value I add leseRingwert, which fills the three ring members of the DisagSchuss it is given. It returns early when there is no point or when the text before the point is no number, and in both cases the defaults remain, as they do now. After that, d.Ringwert is settled, and Lesbar and the tenths each follow from it in one statement. I considered returning a small struct, but the caller would only copy its members across one by one. An output parameter also matches how ganzeZahl and dezimalZahl already work.

One subtlety must survive: Ringwert and Ringwert_z are filled even when the field is not a valid ring value. For "12.5" the present lines give Ringwert 12, Ringwert_z 125 and Lesbar false. For "9." they give 9, 90 and false, because a missing tenth counts as 0. It would be tempting to leave these members at 0 for an unreadable record, but that would be a visible difference in what LeseDisagSchuss returns. The new function therefore computes the tenths independently of Lesbar, and its comment says so.

The flags become one expression each. A shot is eligible when its Teiler is at least 1.0, which is the exact opposite of the present test d.Teiler < 1.0f, since a value made from an integer is never NaN. Kflag then also requires a computed position. Gflag requires either a computed position or that none was due. The second alternative matters for a miss: it has no position to compute and today still keeps Gflag 1 if its Teiler is large enough.

Take "SCH=3;9.8;12.3;45.0". The present lines give Schussnr 3, Ringwert 9, Ringwert_z 98, Lesbar true, Teilerwert 123, a position of x 8 and y -8, and both flags 1. The new lines cut the same four fields and reach the same values, with the 9 converted once. Take "SCH=4;0.0;50.0", which has no direction. Today it gives Ringwert 0, Ringwert_z 0, Lesbar true, Teilerwert 500, Kflag 0 and Gflag 1. Under the new lines the fourth cut returns an empty field, no position is due because Ringwert is 0, and the flags again come out as 0 and 1.

The Teiler stays where it is, because its reading is already a single pass with one result. It only receives its field from naechstesFeld. The digit comparison is written out there, in dezimalZahl and for the tenth, so I give it a name, istZiffer, and use it in all three. The conversion to a number still goes through ganzeZahl, since the program deliberately keeps one reader for whole numbers in machine records.

No signature changes, so the results-entry code, which checks IstDisagSchuss and then passes the record through LeseDisagSchuss and AlsMaschinenSchuss, needs no adjustment. Existing tests already pin the shot number, for example 3 for a plain "3" and 10 for "+3". Beyond that, a test should pin the cases in which the overlapping conditions differ: "12.5" and "9." for the ring value, a miss with a large Teiler, a hit whose direction is text and must get both flags 0, and records that end after the first, second or third field. A record with additional fields after the direction should give the same shot as one without them.

@@ -6,18 +6,18 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
-#include <vector>
 
 namespace {
-std::vector<std::string_view> felder(std::string_view s)
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the next field off the front of the record. Once the record has no more fields, every
+// further one is empty: a short record is read like one whose last fields are blank.
+std::string_view naechstesFeld(std::string_view& rest)
 {
-    std::vector<std::string_view> f;
-    for (;;) {
-        const auto p = s.find(';');
-        f.push_back(s.substr(0, p));
-        if (p == std::string_view::npos) return f;
-        s.remove_prefix(p + 1);
-    }
+    const auto p = rest.find(';');
+    const std::string_view feld = rest.substr(0, p);
+    rest.remove_prefix(p == std::string_view::npos ? rest.size() : p + 1);
+    return feld;
 }
 
 std::string_view ohneBlanks(std::string_view s)
@@ -36,12 +36,30 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
+        if (!istZiffer(c) && c != '.' && c != '-') return false;
     double d = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::fixed);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(d)) return false;
     wert = static_cast<float>(d);
     return std::isfinite(wert);
+}
+
+// Ring value: whole rings before the point, the tenth after it. Both are kept even when the
+// field as a whole is no ring value; Lesbar alone tells whether it is one.
+void leseRingwert(std::string_view s, DisagSchuss& d)
+{
+    s = ohneBlanks(s);
+    const auto punkt = s.find('.');
+    if (punkt == std::string_view::npos || !ganzeZahl(s.substr(0, punkt), d.Ringwert)) return;
+
+    const std::string_view nachkomma = s.substr(punkt + 1);
+    int32_t stellen = 0;
+    d.Lesbar = d.Ringwert < 11 && ganzeZahl(nachkomma, stellen);
+
+    // Without a whole ring there are no tenths either.
+    if (d.Ringwert == 0) return;
+    const bool zehntel = !nachkomma.empty() && istZiffer(nachkomma.front());
+    d.Ringwert_z = d.Ringwert * 10 + (zehntel ? nachkomma.front() - '0' : 0);
 }
 }
 
@@ -62,43 +80,34 @@
     DisagSchuss d;
     std::string_view s = data.str();
     if (s.rfind("SCH=", 0) == 0) s.remove_prefix(4);
-    const std::vector<std::string_view> f = felder(s);
-    auto feld = [&](std::size_t i) { return i < f.size() ? f[i] : std::string_view(); };
-    if (!ganzeZahl(ohneBlanks(feld(0)), d.Schussnr)) d.Schussnr = 10;
-
-    // Ring value: whole rings before the point, the tenth after it.
-    const std::string_view ring = ohneBlanks(feld(1));
-    const auto punkt = ring.find('.');
-    if (punkt != std::string_view::npos && ganzeZahl(ring.substr(0, punkt), d.Ringwert) && d.Ringwert > 0) {
-        const char z = punkt + 1 < ring.size() ? ring[punkt + 1] : ' ';
-        d.Ringwert_z = d.Ringwert * 10 + (z >= '0' && z <= '9' ? z - '0' : 0);
-    }
-    int32_t nachkomma = 0;
-    d.Lesbar = punkt != std::string_view::npos && punkt > 0 && ganzeZahl(ring.substr(0, punkt), d.Ringwert) &&
-               ganzeZahl(ring.substr(punkt + 1), nachkomma) && d.Ringwert < 11;
+    // The fields are cut off in the order of the record, each exactly once.
+    if (!ganzeZahl(ohneBlanks(naechstesFeld(s)), d.Schussnr)) d.Schussnr = 10;
+    leseRingwert(naechstesFeld(s), d);
 
     // Teiler: the first nine characters without their points, as a leading whole number.
     std::string teiler;
-    for (char c : feld(2).substr(0, 9))
+    for (char c : naechstesFeld(s).substr(0, 9))
         if (c != '.') teiler += c;
     std::string_view t = ohneBlanks(teiler);
     std::size_t n = 0;
-    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    while (n < t.size() && istZiffer(t[n])) ++n;
     ganzeZahl(t.substr(0, n), d.Teilerwert);
     d.Teiler = static_cast<float>(d.Teilerwert) * 0.1f;
     // A ten without a Teiler still counts as hit: Teilerwert 1, no position.
     if (d.Teilerwert == 0 && d.Ringwert > 9) d.Teilerwert = 1;
 
+    const std::string_view richtung = naechstesFeld(s);
+    const bool positionFaellig = d.Teilerwert > 0 && d.Ringwert > 0;
     float winkel = 0;
-    if (d.Teilerwert > 0 && d.Ringwert > 0 && dezimalZahl(feld(3), winkel))
+    if (positionFaellig && dezimalZahl(richtung, winkel))
         d.Position = DisagTrefferlage(d.Teiler, winkel, d.x, d.y);
-    const bool positionFaellig = d.Teilerwert > 0 && d.Ringwert > 0;
 
-    d.Kflag = d.Gflag = d.Teiler < 1.0f ? 0 : 1;
+    // Below a Teiler of 1.0 the shot is neither drawn nor ranked.
+    const bool wertbar = d.Teiler >= 1.0f;
     // Only a computed position is drawn: a miss or a shot without one would mark the centre.
-    if (!d.Position) d.Kflag = 0;
+    d.Kflag = wertbar && d.Position ? 1 : 0;
     // A direction that is no number: the record is not trusted for the ranking either.
-    if (positionFaellig && !d.Position) d.Gflag = 0;
+    d.Gflag = wertbar && (d.Position || !positionFaellig) ? 1 : 0;
     return d;
 }
 
